The voucher use sheet takes a note in `initSubview`, but the text never appears. A general voucher of game type 0 only gets a taller panel with blank space, and any other voucher ignores the note. Please show the note under the three steps for every kind of voucher, with the panel growing to fit it by at most 100 points. A longer note should be drawn smaller to fit. It should also be possible to give a note to a sheet that is already built, without a second panel piling up on the first. Sheets without a note must look as they do now.

`initSubview` already accepts a `note`, and the present lines use it for one thing only: computing `panelHeight`. For a general voucher with `game_type` 0, the note is measured at 13 points within `width - 80` and its height is added to 325, up to a total of 425. After the steps the code goes straight on to `buttonsTop`, and no label for the note is created there. The result is a panel that makes room for a text and leaves that room empty. For any other voucher the height stays at 290 and the note has no effect at all.

The note also has no practical way in. `makeWithCard` is how the coupon screen gets its sheet, and it calls `initSubview("")` itself. A caller with a note would have to call `initSubview` again on the finished sheet, but each call adds a new shade and a new panel to the same view. The second panel would lie over the first, and the two can differ in height. I therefore want `initSubview` to discard the sheet's existing subviews before it builds. The factory's signature is declared elsewhere and can stay as it is, so this is the smallest way to make the note usable.

To clear the sheet I copy the `subviews()` vector first and then call `removeFromSuperview` on each view. The accessor returns a reference to the live vector, so removing views while iterating over it directly would invalidate the loop. On the first call the vector should be empty, so the loop does nothing. After a second call, `m_panel` refers to the new panel, so a caller should read the accessor again instead of keeping an old pointer.

Measuring and drawing must agree, otherwise the last line could be cut. The present measurement uses a kerning of 0.5 and a line spacing of 0. `ToolClass::getAttributedStringWithLineSpace` builds the text that `getSpaceLabelHeight` measures, so I use it for the label and share the two values as constants. Its result is given no colour, so I lay 0x999999 over it with `sheetColour`, matching the grey of the step texts. The measured height is not rounded, so I round it up to a whole point to keep a fraction from costing a line.

The limit of 100 points stays, because it keeps the panel from outgrowing a small screen. A scroll view would show a text of any length, but it would bring a new kind of control into a very plain sheet. `UI::Label` can already shrink a multi-line text to its bounds, down to half size by default, so I turn that on. A text that does not fit even at half size is still cut, which seems acceptable for a short remark.

Take a general voucher of game type 0 and a note that measures 40 points. Today the panel is 365 high, the buttons start at 321 and no note is shown. With the new lines the panel is still 365 high, and the note occupies 231 to 271, starting 8 points below the steps, which end at 223. If the note measures 180, the height is 425 both before and after, and the label gets 100 points, from 231 to 331, above buttons at 381.

For a voucher of another kind with the same 40-point note, the panel is 290 high today. It becomes 330, with the buttons at 286, so 15 points remain below the note. Without a note the added height is 0 and no label is created, so the heights stay at 325 and 290, and the existing coupon screen gets the same sheet as before.

A test should pin down those two heights for an empty note. It should then call `initSubview` with a short note on a finished sheet and check that the sheet still has exactly two subviews, that the panel contains a label with the note's text, and that this label ends above `knowButton`. A very long note should add exactly 100 points. I would run these checks on both a general voucher and one that belongs to a game.

@@ -4,7 +4,8 @@
  * before initSubview, which reads both. A general voucher gets a tappable range line leading to a
  * page of games, and one button across the full width. Any other voucher gets a second button,
  * which passes the voucher to the delegate and closes the sheet. A tap beside the panel closes it
- * just as the first button does.
+ * just as the first button does. A note given to initSubview is shown below the steps, and calling
+ * initSubview again builds the sheet anew with the note of that call.
  */
 #include "welfare/CouponUesActionView.h"
 
@@ -23,6 +24,7 @@
 #include "welfare/UnusedVouchersGameVC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -51,6 +53,32 @@
 // common Chinese character is one unit but three bytes, so byte offsets have to be converted
 // through this before they are used as ranges.
 std::size_t utf16Length(const std::string& text) { return Gfx::AttributedText(text).length(); }
+
+// Shared by measuring and drawing a note, so that its box fits its text.
+constexpr double noteKern = 0.5;
+constexpr double noteLineSpace = 0;
+// The most a note adds to the panel's height.
+constexpr double noteMaxHeight = 100;
+
+// The height of the note's box: 0 without a note. It is rounded up so that the last line is not
+// lost to a fraction of a point.
+double noteBoxHeight(const std::string& note, double width)
+{
+    if (note.empty())
+        return 0;
+    const double height
+        = ToolClass::getSpaceLabelHeight(Fnd::Json(note), Gfx::Font::system(13), width, noteKern, noteLineSpace).height;
+    return std::min(std::ceil(height), noteMaxHeight);
+}
+
+// The note as it is measured above, in the grey of the steps.
+Gfx::AttributedText noteText(const std::string& note)
+{
+    Gfx::AttributedText text
+        = ToolClass::getAttributedStringWithLineSpace(noteLineSpace, noteKern, Gfx::Font::system(13), Fnd::Str(note));
+    text.addAttributes({ 0, text.length() }, sheetColour(0x999999));
+    return text;
+}
 
 }
 
@@ -95,6 +123,12 @@
 
 void CouponUesActionView::initSubview(const std::string& note)
 {
+    // makeWithCard has already built the sheet when a caller gives it a note, so the earlier views
+    // go first. The list is copied because removing a view changes it.
+    const auto earlier = subviews();
+    for (const auto& view : earlier)
+        view->removeFromSuperview();
+
     const double width = UI::Screen::main().width();
     const double height = UI::Screen::main().height();
     const CardModel& card = *m_cardModel;
@@ -111,14 +145,10 @@
     }));
     addSubview(shade);
 
-    double panelHeight = 290;
-    if (general && card.game_type == 0) {
-        const double noteHeight
-            = note.empty() ? 0 : ToolClass::getSpaceLabelHeight(Fnd::Json(note), Gfx::Font::system(13), width - 80, 0.5, 0).height;
-        // The note's share of the height is capped at 100: a note 40 high gives a panel of 365,
-        // one 180 high gives 425.
-        panelHeight = noteHeight > 100 ? 425 : 325 + noteHeight;
-    }
+    // The note's share of the height is capped at 100: on a panel of 325, a note 40 high gives 365
+    // and one 180 high gives 425.
+    const double noteHeight = noteBoxHeight(note, width - 80);
+    const double panelHeight = (general && card.game_type == 0 ? 325 : 290) + noteHeight;
     m_panel = DetailViews::box(this, { 20, (height - panelHeight) / 2, width - 40, panelHeight }, 0xFFFFFF);
     DetailViews::round(*m_panel, 5);
     const double panelWidth = width - 40;
@@ -169,6 +199,15 @@
         panel->addSubview(badge);
         DetailViews::label(panel, { 40, y, width - 100, 16 }, Fnd::Str(DetailTexts::userCenter(311 + step)), Gfx::Font::system(13), 0x999999);
         y += 16;
+    }
+
+    if (!note.empty()) {
+        // The steps end at 223, so the note starts at 231 and, even on the lower panel, ends 15
+        // points above the buttons. A note too long for its box is drawn smaller.
+        auto noteLabel = DetailViews::label(panel, { 20, y + 8, width - 80, noteHeight }, Fnd::Str(), Gfx::Font::system(13), 0x999999);
+        noteLabel->setNumberOfLines(0);
+        noteLabel->setAdjustsFontSizeToFitWidth(true);
+        noteLabel->setAttributedText(noteText(note));
     }
 
     const double buttonsTop = panelHeight - 44;
